The domain and CIDR editors take one rule per submission, so a prepared bypass list has to be typed in entry by entry; pasted whole, it is refused as one malformed rule. Let the rule dialog accept several rules separated by commas, semicolons or line breaks, ignoring empty pieces. Such a list goes in completely or not at all, and the error names the malformed rule or says how much room is left. Rules already present, ignoring letter case, are skipped. When an existing rule is edited, the first replaces it and the others are appended. Submitting a single rule behaves as before.

submitRule treats whatever it receives as one rule. It trims the text, accepts blank text without changing anything, passes the remainder to bypassDomainProblem or bypassCidrProblem, asks roomFor for a place, and then either replaces the row at index or appends one row. Nothing in it considers that the text may hold more than one rule.

That hurts most for the two kinds this method serves. Domains and address ranges usually come as prepared lists, and the limits allow 1000 of each. Take "a.example, b.example" submitted with index -1 to a domain editor. Today the trimmed text goes to bypassDomainProblem as a whole, and since a label may hold only letters, digits, "-" and "_", the comma and the space make it fail. The user gets a format message about a text in which both names are fine.

I want submitRule itself to understand a list. The alternative is to split the text in QML and call submitRule once per piece, but then a bad third piece leaves the first two in the list, and each appended rule sends its own insertion and its own countChanged. Only the editor can check everything first and change its rows once. Keeping the work here also means that the signature stays as it is, and the dialog still gets one bool and one error.

The choice of separators matters. Commas, semicolons and line breaks cannot occur in a valid domain or range, so cutting there never breaks a rule that passes today. A space is different: "exa mple.com" is most likely a typing mistake, and cutting at the space would turn it into two names that may both pass. I therefore leave spaces alone, apart from trimming each piece, and that input keeps its format message.

Pasted lists tend to carry trailing commas and empty lines, so empty pieces are dropped. As a consequence, "a.example," becomes the single rule "a.example", where today the trailing comma gets it refused. Text made only of separators, such as ",", needs care: if splitRules returned an empty list for it, submitRule would treat it as blank and close the dialog. I return the trimmed text whole in that case, so it reaches the format check and is still refused.

The format check stays ahead of the limit, as the present comment explains, and now runs over all pieces before anything else happens. With several rules the bare message is not enough, because the user cannot tell which rule it concerns. namedProblem puts the rule in front of the message, cut to 40 characters so that a stray paragraph does not fill the space under the field. A single rule keeps the plain message, so today's error texts do not change for it.

Repeats are the next question. The stored profile drops duplicates without regard to letter case, so a rule that is already present would take a place against the limit here and then vanish when the profile is normalised. For a list this is likely, since people paste an updated version of something they entered earlier. withoutRepeats therefore skips pieces that match a present row or an earlier piece, using the same comparison of lower-cased text. If everything is already there, the submission succeeds and the rows stay as they are.

I limit that skipping to lists on purpose. A single rule that repeats an existing one is appended today, and refusing or swallowing it would be a separate decision about behaviour that callers may depend on. The condition on several keeps that path exactly as it is.

Editing an existing rule needs a defined meaning when the text holds several. The first piece replaces the row at index, which is what a single rule does now, and the others go to the end. For the comparison I put the first piece into a copy of the rows at that index. Editing "a.example" into "b.example, a.example" then gives b.example in the old row and appends a.example, because the old text no longer counts as present. The first piece itself is never skipped, since the user asked for that row to change.

The limit has to count only what is really appended. With 998 domains and a list of five new ones, two places are free, and I refuse the whole list instead of taking two rules and leaving the user to find out which. The message gives both numbers: two free places and five new rules. If the list is already full, roomFor sets the usual limit text. Calling it with -1 is right here because the rules in question go to the end even when index names a row.

That check must run only when there is something to append. A pure replacement leaves the count alone and is allowed in a full list today. If the profile ever held more entries than the limit, the computed room would be negative, and even an empty set of additions would compare as too large. Guarding the check with added.isEmpty() keeps replacement free of the limit. The comment above roomFor also needs adjusting, since submitRule no longer passes its own index there.

For the model, one beginInsertRows covers the whole range. With three rows and two new rules, it announces rows 3 and 4, rules_ grows by both, and countChanged is emitted once. When a row is also replaced, its dataChanged goes out before the insertion, while the old row numbers still hold. An attached view therefore sees consistent states, and a long paste does not cause hundreds of updates.

Tests should pin down the two-domain example giving two rows with one rowsInserted, a list with one malformed rule leaving the rows untouched and naming that rule in error(), and "," still being refused. Others should cover a list that exceeds the remaining room, a repeated rule in different letter case being skipped, and an edit with two pieces. A single rule in a full list should still get limitText(), and replacing a row in a full list should still succeed.

I leave the dialog's description and hint texts alone, because the accepted form widens and what they say remains correct. What still has to be checked is the QML field: it probably hands pasted line breaks through unchanged, but a validator or a maximum length there would stop a list before it reaches submitRule. Commas and semicolons do not depend on how the field treats line breaks.

@@ -3,14 +3,16 @@
  * list model. A factory fixes the kind and fills either the application list or the plain text
  * list; from then on that kind selects the texts, the limit, the checks and the list in use. A
  * submitted entry passes its kind's check, then the limit, and only then changes the list and
- * notifies the views. Saving or discarding emits one final signal, after which submissions and
- * removals are refused, so the receiver reads a list that these calls no longer change.
+ * notifies the views. Domains and CIDRs may also come as a list in one text, which is entered
+ * completely or not at all. Saving or discarding emits one final signal, after which submissions
+ * and removals are refused, so the receiver reads a list that these calls no longer change.
  */
 #include "split_rules_editor.h"
 
 #include "services/split_rule_checks.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace tarlix {
 
@@ -61,6 +63,63 @@
   return trimmed;
 }
 
+// None of these can occur in a domain or a CIDR. A space is left out on purpose: "exa mple.com" is
+// more likely a typing mistake than two rules, so it stays whole and fails its check.
+bool isRuleSeparator(QChar c) { return c == u',' || c == u';' || c == u'\n' || c == u'\r'; }
+
+// Cuts submitted text into trimmed rules and drops the empty pieces: "a.com,\n b.com;" gives
+// "a.com" and "b.com". Blank text gives an empty list. Text of separators alone comes back whole,
+// so that it is refused as malformed and not taken for blank.
+QStringList splitRules(const QString& text) {
+  const std::optional<QString> whole = nonEmptyTrimmed(text);
+  if (!whole) return {};
+  QStringList rules;
+  qsizetype start = 0;
+  // The step past the last character closes the last piece.
+  for (qsizetype i = 0; i <= whole->size(); ++i) {
+    if (i < whole->size() && !isRuleSeparator(whole->at(i))) continue;
+    if (const std::optional<QString> rule = nonEmptyTrimmed(whole->mid(start, i - start))) {
+      rules.append(*rule);
+    }
+    start = i + 1;
+  }
+  if (rules.isEmpty()) rules.append(*whole);
+  return rules;
+}
+
+// The rules that are neither in `present` nor earlier in `rules`, in their order. Letter case does
+// not count, as in the stored profile, which would drop such repeats anyway.
+QStringList withoutRepeats(const QStringList& rules, const QStringList& present) {
+  QSet<QString> seen;
+  for (const QString& rule : present) seen.insert(rule.toLower());
+  QStringList fresh;
+  for (const QString& rule : rules) {
+    const QString key = rule.toLower();
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    fresh.append(rule);
+  }
+  return fresh;
+}
+
+// The most characters of a refused rule that its message repeats.
+constexpr qsizetype kShownRuleChars = 40;
+
+// The message for one malformed rule out of several, which has to say which one it is about.
+QString namedProblem(const QString& rule, const QString& problem) {
+  QString shown = rule;
+  if (shown.size() > kShownRuleChars) {
+    shown.truncate(kShownRuleChars);
+    shown.append(QChar(u'\u2026'));
+  }
+  return QStringLiteral("%1: %2").arg(shown, problem);
+}
+
+// The message for a list that is longer than the room left.
+QString shortOfRoomText(qsizetype room, qsizetype added) {
+  return QString::fromUtf8("Свободных мест в списке: %1, новых правил: %2.").arg(room).arg(added);
+}
+
 }  // namespace
 
 SplitRulesEditor::SplitRulesEditor(Kind kind, QObject* parent) : QAbstractListModel(parent), kind_(kind) {}
@@ -156,8 +215,9 @@
 void SplitRulesEditor::clearError() { setError(QString()); }
 
 // Replacing an existing entry is allowed even in a full list, as the count stays the same. With 3
-// entries, index 1 replaces, while -1 or 3 would append and needs a free place. The submit methods
-// repeat this same range test, and the two must agree.
+// entries, index 1 replaces, while -1 or 3 would append and needs a free place. submitApp repeats
+// this same range test, and the two must agree. submitRule asks with -1, and only when it has
+// rules to append.
 bool SplitRulesEditor::roomFor(int index) {
   const bool replaces = index >= 0 && index < count();
   if (replaces || !limitReached()) return true;
@@ -194,30 +254,53 @@
 
 bool SplitRulesEditor::submitRule(int index, const QString& text) {
   if (kind_ == Kind::apps || finished_) return false;
-  const std::optional<QString> rule = nonEmptyTrimmed(text);
+  const QStringList entered = splitRules(text);
   // Blank text counts as accepted, even when index names an existing rule, which then keeps its
   // text.
-  if (!rule) {
+  if (entered.isEmpty()) {
     clearError();
     return true;
   }
+  const bool several = entered.size() > 1;
   // The format is checked before the limit, so a malformed rule in a full list gets the format
-  // message.
-  const std::optional<QString> problem =
-      kind_ == Kind::domains ? bypassDomainProblem(*rule) : bypassCidrProblem(*rule);
-  if (problem) {
-    setError(*problem);
-    return false;
-  }
-  if (!roomFor(index)) return false;
+  // message. Every rule is checked before the first one is stored, so one malformed rule refuses
+  // them all.
+  for (const QString& rule : entered) {
+    const std::optional<QString> problem =
+        kind_ == Kind::domains ? bypassDomainProblem(rule) : bypassCidrProblem(rule);
+    if (problem) {
+      setError(several ? namedProblem(rule, *problem) : *problem);
+      return false;
+    }
+  }
+  // When index names an existing rule, the first entered rule takes its place and only the others
+  // are appended.
+  const bool replaces = index >= 0 && index < rules_.size();
+  QStringList added = replaces ? entered.mid(1) : entered;
+  if (several) {
+    // Compared with the rows as they will be, so the replaced text no longer counts as present.
+    QStringList present = rules_;
+    if (replaces) present[index] = entered.first();
+    added = withoutRepeats(added, present);
+  }
+  // A replacement alone needs no room, whatever the count is.
+  if (!added.isEmpty()) {
+    if (!roomFor(-1)) return false;
+    const qsizetype room = limit() - count();
+    if (added.size() > room) {
+      setError(shortOfRoomText(room, added.size()));
+      return false;
+    }
+  }
   clearError();
-  if (index >= 0 && index < rules_.size()) {
-    rules_[index] = *rule;
+  if (replaces) {
+    rules_[index] = entered.first();
     emit dataChanged(this->index(index), this->index(index));
-    return true;
-  }
-  beginInsertRows({}, rules_.size(), rules_.size());
-  rules_.append(*rule);
+  }
+  if (added.isEmpty()) return true;
+  // One insertion announces all new rows: with 3 entries and 2 new rules, rows 3 and 4.
+  beginInsertRows({}, rules_.size(), rules_.size() + added.size() - 1);
+  rules_.append(added);
   endInsertRows();
   emit countChanged();
   return true;
